The log tests leave important parts of the log's promise unchecked. A line with a wrong line number still passes, and so would a log that kept writing after being switched off again. No case covers the notification when the console's trace is not asked for, or several threads logging at once. Please cover these cases, and check the exact text of the formatted URL line, including where it was written. The queue test should also show directly that a task failing while logging is off leaves neither a notification nor a console line. The library itself should not change.

The log's contract is richer than what these tests hold it to. A line carries the function, file and line number that wrote it, goes out as a notification, and is then written to the console's trace. Any thread may log or switch logging. The tests cover the formatting and the two destinations well, but mostly in one situation: logging has just been turned on and the console capture has asked for the trace.

The weakest check is the one on the URL message. It tests that the message starts with "TestBody [CWCrossSelling2LogTest.cpp:" and ends with "] Sending action tracker information with URL" and the unescaped address. Whatever stands between the colon and the closing bracket is never looked at. If CWCS_LOG passed 0 instead of __LINE__, the message would contain "CWCrossSelling2LogTest.cpp:0]" and both expectations would still hold. A wrong line number sends a reader of the log to the wrong place, so it deserves a check.

I take __LINE__ + 1 on the line just before the CWCS_LOG call and compare the whole message with one expected string. With that, a 0 in the message fails, because the expected text contains the real line number. The comparison implies both of the older conditions, so nothing is loosened. It also catches stray text between the prefix and the message, which two separate tests of the start and the end could let through. A hard-coded number would be simpler to write but would break whenever somebody inserts a line above it. The call has to stay on one source line, since __LINE__ inside a macro call that spans several lines is less predictable.

The expected string comes from a small helper, loggedLine, which puts together the function name, the file name, the number and the text. I prefer one helper over repeating the format in each case, because the layout of the prefix then stands in one place. The file name stays a literal instead of being derived from __FILE__, so the test still pins down that the directory part is dropped.

The second helper, logNumberedLines, writes a given number of lines and appends the text each of them must have to a vector. It is a free function on purpose. Inside a lambda __func__ is "operator()", which makes a poor expectation, and inside a test it is always "TestBody". With a named function, the lines must begin with "logNumberedLines", so the new cases also show that the function name follows the writer and is not tied to the test body.

Switching off again fits at the end of the first case. At that point two messages exist, the URL line and the version line. I switch logging off, check that isLogEnabled() says so, log once more, and expect the count to stay at 2. Comparing the console with the notifications afterwards also confirms that the version line reached the console, which the present lines check only for the notification. The ScopedLogging object switches logging off again when the test ends, and doing that twice does no harm.

The console's level needs its own case. ScopedConsoleCapture sets the level to Debug when it is made, so under the capture alone the trace is always asked for and the two destinations always agree. In normal running the level is Warning unless someone asks for more, and then an observer should still receive the message while the console stays quiet. I set the level to Warning after the capture exists and log two lines. I expect both as notifications and an empty console.

That case then returns the level to Debug and logs one more line. The notifications hold three messages and the console holds just the last one. Without this second half, an empty console could also mean that the capture was not working, so the half that writes something gives the empty half its meaning. No extra clean-up is needed, because the capture puts back the level it found when it goes out of scope.

For concurrent logging I use 4 threads with 50 lines each, so both destinations must hold exactly 200 lines. Every text is distinct, for example "writer 3 line 49" for the last line of the last writer. A lost line, a duplicated one or one with text mixed in from another thread therefore makes the comparison fail. Each thread appends to a vector of its own, and the test reads those vectors after joining all the threads, so the test introduces no data race of its own.

The order of those lines needs care. A line is posted first and written to the console afterwards, so two threads may be interleaved one way in the notifications and another way in the console. Comparing the raw vectors would fail now and then for a perfectly correct log. I sort copies on both sides before comparing them, which ignores the order but still counts every line. I compare the sorted vectors with EXPECT_EQ instead of wrapping std::is_permutation in EXPECT_TRUE, because a failure then prints the contents. A test like this cannot prove the absence of a race, but it gives a thread checker something real to observe.

In the queue test, the quiet failure is only covered indirectly. The empty sync() call waits until that failure has run, but nothing is asserted there, and a wrongly written line would show up only later as a wrong total. I check right after the sync() that both the notifications and the console are empty. This is deterministic, since the queue is serial and the failing block was handed over first. A failure then points at the block that ran with logging off instead of at the later one.

The supporting changes are small. std::sort needs the algorithm header and the writers need the thread header. I also include platform/Log.h directly, because the test now calls setLogLevel itself and should not depend on the capture's header for it. The file comment calls the queue test the second test, which would no longer be true, so it has to say the last test and mention the two new situations. Everything relies on behaviour that the library's headers already promise, so I expect the new cases to pass with the library as it is.

@@ -2,19 +2,23 @@
  * Checks what the library writes when logging is on, and that it writes nothing when it is off. A
  * line shows up in two places, the console and a notification, so the tests capture both and
  * compare them. Logging is one switch for the whole process; a scope object turns it on and leaves
- * it off for the next test. The second test uses the same captures to watch the library's queue,
- * where a block that throws must not stop the blocks behind it.
+ * it off for the next test. One test takes the console's trace away, which leaves the notification
+ * alone, and one logs from several threads at once. The last test uses the same captures to watch
+ * the library's queue, where a block that throws must not stop the blocks behind it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CWCrossSelling2/CWCrossSelling2.h"
 #include "CWCrossSelling2/CWCrossSelling2Log.h"
 #include "CWCrossSelling2/CWCrossSelling2QueueManager.h"
+#include "platform/Log.h"
 #include "platform/notifications/NotificationCenter.h"
 #include "tests/support/ScopedConsoleCapture.h"
 
@@ -58,6 +62,27 @@
     ~ScopedLogging() { CWCrossSelling2::setLogEnabled(false); }
 };
 
+// The whole line the library makes of `text` when `function` logs it at `line` of this file.
+std::string loggedLine(const std::string& function, int line, const std::string& text) {
+    return function + " [CWCrossSelling2LogTest.cpp:" + std::to_string(line) + "] " + text;
+}
+
+// Logs `count` numbered lines and appends to `expected` what each must look like. A function of its
+// own, so that the lines carry its name and not the test's.
+void logNumberedLines(int writer, int count, std::vector<std::string>& expected) {
+    for (int i = 0; i < count; ++i) {
+        const int line = __LINE__ + 1;
+        CWCS_LOG("writer %d line %d", writer, i);
+        expected.push_back(loggedLine("logNumberedLines", line,
+                                      "writer " + std::to_string(writer) + " line " + std::to_string(i)));
+    }
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(CWCrossSelling2Log, LinesExistOnlyWhileLoggingIsOn) {
     zkxtest::ScopedConsoleCapture console;
     LogEvents events;
@@ -70,20 +95,70 @@
     ScopedLogging on(true);
     // The %20 comes in through the argument, so the unescaping must happen after formatting. The
     // blank at the end of the format is kept too.
+    const int line = __LINE__ + 1;
     CWCS_LOG("Sending action tracker information with URL %s ", "https://x.invalid/API/Ping?l=en%20GB");
     ASSERT_EQ(events.messages().size(), 1u);
     const std::string message = events.messages()[0];
     // Where it was written, then the message with its escaped blanks shown as blanks.
-    EXPECT_TRUE(message.starts_with("TestBody [CWCrossSelling2LogTest.cpp:")) << message;
-    EXPECT_TRUE(message.ends_with(
-        "] Sending action tracker information with URL https://x.invalid/API/Ping?l=en GB "))
-        << message;
+    EXPECT_EQ(message, loggedLine("TestBody", line,
+                                  "Sending action tracker information with URL "
+                                  "https://x.invalid/API/Ping?l=en GB "));
     EXPECT_EQ(events.userInfos()[0], (nlohmann::json{{"message", message}}));
     EXPECT_EQ(console.lines(), std::vector<std::string>{message});
 
     CWCrossSelling2::logHelloMessage();
     ASSERT_EQ(events.messages().size(), 2u);
     EXPECT_TRUE(events.messages()[1].ends_with("] [CWCS] Version 5.3.0 ...")) << events.messages()[1];
+
+    // Off again after having been on: the next line goes nowhere.
+    CWCrossSelling2::setLogEnabled(false);
+    EXPECT_FALSE(CWCrossSelling2::isLogEnabled());
+    CWCS_LOG("Sending %s", "nothing");
+    EXPECT_EQ(events.messages().size(), 2u);
+    EXPECT_EQ(console.lines(), events.messages());
+}
+
+TEST(CWCrossSelling2Log, TheNotificationComesWithoutTheConsoleTrace) {
+    zkxtest::ScopedConsoleCapture console;
+    LogEvents events;
+    ScopedLogging on(true);
+    std::vector<std::string> expected;
+
+    // The capture asked for the trace; take that back. The capture restores the level at its end.
+    platform::setLogLevel(platform::LogLevel::Warning);
+    logNumberedLines(1, 2, expected);
+    EXPECT_EQ(events.messages(), expected);
+    EXPECT_TRUE(console.lines().empty());
+
+    // With the trace back the console gets the new line, and not the ones it missed.
+    platform::setLogLevel(platform::LogLevel::Debug);
+    logNumberedLines(2, 1, expected);
+    EXPECT_EQ(events.messages(), expected);
+    EXPECT_EQ(console.lines(), std::vector<std::string>{expected.back()});
+}
+
+TEST(CWCrossSelling2Log, LinesFromSeveralThreadsArriveWholeAndOnce) {
+    constexpr int kWriters = 4;
+    constexpr int kLinesEach = 50;
+    zkxtest::ScopedConsoleCapture console;
+    LogEvents events;
+    ScopedLogging on(true);
+
+    // Each writer appends to a vector of its own, read only after the join.
+    std::vector<std::vector<std::string>> written(kWriters);
+    std::vector<std::thread> writers;
+    int number = 0;
+    for (auto& lines : written) {
+        writers.emplace_back([&lines, number] { logNumberedLines(number, kLinesEach, lines); });
+        ++number;
+    }
+    for (auto& writer : writers) writer.join();
+
+    std::vector<std::string> expected;
+    for (const auto& lines : written) expected.insert(expected.end(), lines.begin(), lines.end());
+    // The writers may interleave differently in the two places, so the order is left out.
+    EXPECT_EQ(sorted(events.messages()), sorted(expected));
+    EXPECT_EQ(sorted(console.lines()), sorted(expected));
 }
 
 TEST(CWCrossSelling2QueueManager, AFailingTaskIsLoggedAndTheNextStillRuns) {
@@ -100,6 +175,8 @@
     // An empty synchronous block returns once the blocks queued before it have run. Without it the
     // quiet failure could run after logging is turned on and be counted.
     manager->csQueue().sync([] {});
+    EXPECT_TRUE(events.messages().empty());
+    EXPECT_TRUE(console.lines().empty());
     {
         ScopedLogging on(true);
         manager->executeBlockInCWCSQueue([&ran] { ran.push_back(1); });
